Ticking the rotary valve on the port-configuration page sets the test's AspirazioneLamellare to 0, and unticking it leaves it at 0. A designer who only tries the valve on a reed-valve engine ends up with neither, and has to choose the reed intake again.

When the valve is unticked, the reed intake it replaced should come back, provided the test's reed measurements are still the same. This should also hold when the intake extension is added or removed in between. It is enough to remember this while the program runs. An engine without a reed intake before the valve must not gain one.

At the end of MemorizzaConfigurazione, a test whose intake has ValvolaRotante equal to -1 gets Lamelle.AspirazioneLamellare set to 0, and SegnaAspirazioneNonLamellare clears the working flag. That is right while the valve is there. The previous value is not kept, though, and there is no branch for the valve going away, so the choice is lost after one acceptance of the page.

The extension already gets better treatment. The function keeps the intake as it stood in AspirazionePrimaDellaProlungata, and RipristinaAspirazione gives it back when the extension is removed. The valve deserves the same courtesy, and it needs less, because it overwrites just one field of the reed group. The petal and port measurements stay in the record, so giving back the flag is sufficient.

The question is where to remember it. The test record has a member for the extension but none for the valve, and reusing AspirazionePrimaDellaProlungata would mix two different events. Guessing from a non-zero NumeroPetali would be wrong too, since a test can hold petal data without its designer having chosen a reed intake. I therefore keep an optional DatiLamelle per test slot in this file's unnamed namespace, sized from Generale::MassimoProve plus the unused slot 0.

A slot can receive another test while the old memory is still there, so the memory needs a check. I compare the material, counts, dimensions and stop data of the reed group with those put aside, and give the flag back only if they all match. Inserito and FrequenzaPropria stay out of the comparison, since one is a page flag and the other a computed result. One limit remains: a different rotary-valve test opened in the same slot with exactly the same reed measurements would pass the check. Comparing the file name as well would close that, but saving a new test under its first name would probably then lose the memory, which is the more ordinary case.

The order of operations matters more than the storage. If I gave the flag back only at the end, it could clash with what the extension restores. Instead I undo the valve's effect at the start, before the extension's snapshot is taken, and apply it again at the end if the valve is still ticked. Everything in between then works on the intake as it was chosen. The slot's memory is emptied at the start of every call, so a call in which the record had no valve beforehand cannot pass an old entry on.

Take a test with AspirazioneLamellare at -1 and six petals. Accepting the page with ChkValvola at 1 gives 0, under the present lines and the new ones alike. Accepting it again with ChkValvola at 0 leaves 0 today. With the new lines the second call finds ValvolaRotante at -1, a flag of 0 and matching measurements, so it puts -1 back. If the flag was 0 before the valve, nothing is put aside and it stays 0.

Now add the extension to that engine while the valve is ticked. Today the snapshot copies a reed group whose flag the valve has already cleared, so removing both later still gives 0. With the new order the snapshot holds -1, and the end of the call clears just the live record. In the opposite case, an engine without reeds gets the extension, the pages make its intake a reed pack, and the valve is ticked after that. When the extension goes while the valve stays, the restored group has a flag of 0, so nothing is put aside and unticking the valve later adds no reed intake.

The working variables have to follow the record. When the valve goes and the flag has been given back, I call Calcoli::CaricaDatiLamelle, the same loader RipristinaAspirazione uses after it restores the group. If the valve stays, SegnaAspirazioneNonLamellare still has the last word. If the flag is already non-zero when the page is accepted over a valve, something else has set it since, and I keep that value.

Tests should pin down the round trip with -1 and with 0, a repeated acceptance with the valve still ticked before it is unticked, and both orders of valve and extension. One more should change a reed measurement in the record while the valve is ticked and expect the flag to stay 0. The configuration page passes the same SceltaConfigurazione as before, so callers need no change; they will notice just the returned reed choice.

@@ -1,6 +1,10 @@
 #include "project/ConfigurazioneLuci.h"
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "platform/Rounding.h"
 #include "project/Calcoli.h"
@@ -10,6 +14,21 @@
 namespace LUCI {
 
 namespace {
+
+// The reed group of each test slot (1..6; slot 0 unused) as it stood when the rotary valve
+// took its place; empty when the valve replaced no reed valve. Kept while the program runs.
+std::array<std::optional<DatiLamelle>, Generale::MassimoProve + 1> LamellePrimaDellaValvola;
+
+// Whether two reed groups have the same petals, ports and stop, whatever their intake flag,
+// page flag and computed frequency.
+bool StesseLamelle(const DatiLamelle& a, const DatiLamelle& b) {
+  auto misure = [](const DatiLamelle& d) {
+    return std::tie(d.Materiale, d.NumeroPetali, d.LunghezzaLibera, d.LarghezzaPetalo, d.Spessore, d.NumeroLuci,
+                    d.LunghezzaLuce, d.LarghezzaLuce, d.RaggioLuce, d.SemiangoloCuspide, d.AltezzaStop,
+                    d.RaggioStop, d.PresenzaStop);
+  };
+  return misure(a) == misure(b);
+}
 
 // The extension removed: the reed pack it asked for, its own record and the duct angles go
 // back to what they were before it was added (the engine's intake as its designer left it,
@@ -34,6 +53,18 @@
   Calcoli::CaricaDatiAlimentazione(t);
 }
 
+// Gives test t back the reed intake its rotary valve replaced and empties the slot's memory;
+// true when it did. A reed group changed since then (another test in the slot, other petals)
+// or an intake made a reed valve in the meantime is left as it is.
+bool RendiLamelle(DatiProva& prova, int16_t t) {
+  const std::optional<DatiLamelle> prima =
+      std::exchange(LamellePrimaDellaValvola[static_cast<size_t>(t)], std::nullopt);
+  if (!prima || prova.Luci[LuceAspirazione].ValvolaRotante != -1) return false;
+  if (prova.Lamelle.AspirazioneLamellare != 0 || !StesseLamelle(*prima, prova.Lamelle)) return false;
+  prova.Lamelle.AspirazioneLamellare = prima->AspirazioneLamellare;
+  return true;
+}
+
 } // namespace
 
 void MemorizzaConfigurazione(const SceltaConfigurazione& s) {
@@ -52,6 +83,9 @@
   const int16_t t = Generale::ProvaCorrente;
   DatiProva& prova = Generale::Prove[static_cast<size_t>(t)];
   auto& luci = prova.Luci;
+  // The reed intake a rotary valve replaced comes back first, so that the extension below
+  // keeps and restores the intake as it was chosen; a valve that stays replaces it again.
+  const bool lamelleRese = RendiLamelle(prova, t);
   // The intake as it stands before the extension is added, to give back when it goes again.
   const bool prolungataPrima = luci[LuceAspirazioneProlungata].Presente != 0;
   if (aspProlungata && !prolungataPrima && !prova.AspirazionePrimaDellaProlungata)
@@ -77,10 +111,14 @@
   presenza(LuceAspirazioneProlungata, aspProlungata, ColoreLuceAspirazione);
   if (!aspProlungata) RipristinaAspirazione(prova, t, prolungataPrima);
 
-  // A rotary valve is not a reed valve.
+  // A rotary valve is not a reed valve: the reed intake is put aside until the valve goes.
   if (luci[LuceAspirazione].ValvolaRotante == -1) {
-    Generale::Prove[static_cast<size_t>(t)].Lamelle.AspirazioneLamellare = 0;
+    if (prova.Lamelle.AspirazioneLamellare != 0)
+      LamellePrimaDellaValvola[static_cast<size_t>(t)] = prova.Lamelle;
+    prova.Lamelle.AspirazioneLamellare = 0;
     Calcoli::SegnaAspirazioneNonLamellare(t);
+  } else if (lamelleRese) {
+    Calcoli::CaricaDatiLamelle(t);
   }
 }
 
